The five declarations of the header section schema get their index numbers by hand, and the name look-up relies on those numbers following the byte order of the upper-case names. Only a comment guards this. Anyone who adds a declaration has to work out its place and renumber its successors, and a slip compiles cleanly but makes look-ups fail. I want the numbers to follow from the names, and the build to stop when the number of declarations differs from the number of names being numbered. The current five must keep indexes 0 to 4 and their order in the schema.

The builder passes a literal index to every constructor: 3 for schema_name, 4 for time_stamp_text, and 0, 1 and 2 for file_description, file_name and file_schema. The same order is then written out a second time in the list handed to schema_definition. The comment above build_header_schema says why the numbers are what they are: they follow the byte order of the upper-case names, because the name look-up requires it. The schema_definition contract says the same, since its look-up is a binary search over that order.

Today's numbers are correct, so the weakness lies in the next change to the schema. Suppose someone adds a defined type called context_name and gives it the next free number, 5, at the end of the list. CONTEXT_NAME sorts before FILE_DESCRIPTION, so a binary search for it moves towards the front and never reaches position 5. Nothing complains when the schema is built; the name is simply reported as not found later. The correct version is index 0 for the newcomer and a shift of all five existing literals, plus the matching reordering of the list.

There is also a trap in the ordering rule itself. In upper case the underscore, 0x5F, comes after every letter, while in lower case it comes before them. The names in the source are lower case, so sorting them by eye or with a plain string comparison can give the wrong answer. A hypothetical filename would sort after file_name, file_description and file_schema as written, yet FILENAME sorts before all three, because N is 0x4E. The comparison therefore has to fold case before it compares.

I want the index to be computed from the name. The constructors take the index as an argument, and declaration has no setter for it, so the number has to be known before the object exists. That means the full set of names must be available up front, which is what declaration_names provides. index_of then counts how many of those names precede the given one under precedes, and that count is exactly the position in sorted order. The array itself can be in any order, so a new name can go wherever it reads best.

An alternative is to keep the literals and check at build time that they are sorted. That would catch the mistake, but it still leaves the author renumbering by hand. Sorting finished declarations by name_uc would not help either, because by then each one already carries its index. Counting predecessors is quadratic over the whole schema, but with five names that is 25 short comparisons per build, and the built schema is kept until it is cleared, so I see no reason for anything cleverer.

For the present names the result is the same as the literals. file_name has one predecessor, file_description, so index_of gives 1. time_stamp_text has four predecessors and gets 4, and schema_name has three and gets 3. With context_name added to the names, it would get 0, file_description would move from 0 to 1, and time_stamp_text would move from 4 to 5, without anyone touching a number.

The list passed to schema_definition has to agree with the indexes as well. I don't want to depend on whether that constructor reorders what it receives, so the builder places each declaration in a vector at its own index_in_schema. For the current five this yields the same sequence as the handwritten list. The order in which the objects are created also stays as it is, with the two defined types first, because the attributes of file_name and file_schema refer to them.

The names now appear both in declaration_names and at the point of creation, so the two can drift apart. Forgetting to list a name, or listing one that has no declaration, makes the two counts differ, and a static_assert in the builder turns that into a compile error. What it cannot catch is a name spelled differently in the two places, since the counts still match. Such a declaration could share an index with another and leave a slot empty. Placing through at() at least keeps an index past the end from writing outside the vector, and any test that looks up the names should expose the rest.

Nothing changes for callers of the schema. The declarations have the same names, types, attributes and indexes, and the assignment to latest_declarations keeps its form and its place before the schema is constructed. The helpers are internal to the anonymous namespace, so no header has to change.

A test should pin the outcome rather than the helpers: the five declarations have indexes 0 to 4 in the order file_description, file_name, file_schema, schema_name, time_stamp_text, and each is found by name in lower and upper case. It should also check that every entry of declarations() sits at its own index_in_schema, because that relation is what the look-up depends on whenever the schema grows.

@@ -1,6 +1,12 @@
 #include "korvane/parse/header_section_schema.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/parse/attribute.h"
 #include "korvane/parse/entity.h"
@@ -18,6 +24,30 @@
 std::atomic<const schema_definition*> built_schema{nullptr};
 korvane::impl::header_section_declarations latest_declarations;
 
+// The name of every declaration, in any order: index_of numbers them.
+constexpr std::string_view declaration_names[] = {
+    "file_description", "file_name", "file_schema", "schema_name", "time_stamp_text",
+};
+
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte order of the upper-case names, in which "_" follows the letters.
+bool precedes(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upper_case(x) < upper_case(y); });
+}
+
+// The index_in_schema of a declaration: how many of the names precede its
+// own in the order that the name look-up requires.
+int index_of(std::string_view name) {
+    return static_cast<int>(
+        std::count_if(std::begin(declaration_names), std::end(declaration_names),
+                      [name](std::string_view other) { return precedes(other, name); }));
+}
+
 // Every attribute owns its own parameter types: nothing here is shared.
 parameter_type* string_type() { return new simple_type(simple_type::string_type); }
 
@@ -25,20 +55,28 @@
     return new aggregation_type(aggregation_type::list_type, 1, -1, element);
 }
 
+entity* new_entity(const std::string& name) {
+    return new entity(name, false, index_of(name), nullptr);
+}
+
+// A defined type whose underlying type is STRING.
+type_declaration* new_string_declaration(const std::string& name) {
+    return new type_declaration(name, index_of(name), string_type());
+}
+
 void set_attributes(entity* owner, const std::vector<const attribute*>& attributes) {
     const std::vector<bool> derived(attributes.size(), false);
     owner->set_attributes(attributes, derived);
 }
 
-// Indexes follow the byte order of the upper-case names, as the name
-// look-up requires: FILE_DESCRIPTION, FILE_NAME, FILE_SCHEMA, SCHEMA_NAME,
-// TIME_STAMP_TEXT.
+// A declaration created here must have its name in declaration_names too,
+// from which its index follows.
 const schema_definition* build_header_schema() {
-    auto* schema_name = new type_declaration("schema_name", 3, string_type());
-    auto* time_stamp_text = new type_declaration("time_stamp_text", 4, string_type());
-    auto* file_description = new entity("file_description", false, 0, nullptr);
-    auto* file_name = new entity("file_name", false, 1, nullptr);
-    auto* file_schema = new entity("file_schema", false, 2, nullptr);
+    auto* schema_name = new_string_declaration("schema_name");
+    auto* time_stamp_text = new_string_declaration("time_stamp_text");
+    auto* file_description = new_entity("file_description");
+    auto* file_name = new_entity("file_name");
+    auto* file_schema = new_entity("file_schema");
 
     set_attributes(file_description, {new attribute("description", list_of(string_type()), false),
                                       new attribute("implementation_level", string_type(), false)});
@@ -53,8 +91,15 @@
                                                list_of(new named_type(schema_name)), false)});
 
     latest_declarations = {file_description, file_name, file_schema, schema_name, time_stamp_text};
-    return new schema_definition("HEADER_SECTION_SCHEMA", {file_description, file_name, file_schema,
-                                                           schema_name, time_stamp_text});
+    const declaration* const declarations[] = {file_description, file_name, file_schema,
+                                               schema_name, time_stamp_text};
+    static_assert(std::size(declarations) == std::size(declaration_names),
+                  "declaration_names must hold the name of every declaration");
+    std::vector<const declaration*> in_index_order(std::size(declarations));
+    for (const declaration* decl : declarations) {
+        in_index_order.at(static_cast<std::size_t>(decl->index_in_schema())) = decl;
+    }
+    return new schema_definition("HEADER_SECTION_SCHEMA", in_index_order);
 }
 
 // Destroys the schema when the library is unloaded or the process ends.
